The contour fill tests leave out points that they claim to check. In the band test, the tolerance around level lines also applies to values where no level exists, so the hill's summit and two background points are skipped without notice. In the neighbouring-cells test, the comment promises pixels next to the corners above and below the level, yet four of the nine grid points have no pixel check, and the shared-crossing check passes even if no crossing lies inside the grid. Every grid point there should be checked, and points should be skipped only near real levels, so that a painting fault cannot slip through.

The clearest fault is in the band test. It skips a grid point when `std::fabs(v - std::round(v / 2) * 2) < 0.3`, with the remark that the value is too near a level line to tell. That expression measures the distance to the nearest even number, not to the nearest entry of `Levels`. The levels are 2, 4, 6 and 8, so the two agree between about 1 and 9. Around 0 and 10 they do not, because neither is a level.

The summit shows the effect. At i = 4, j = 5 both x and y are 0, so v is 10. Rounding gives 10 again, the distance is 0, and the present lines skip the point. The highest point of the hill is therefore never compared with the colour of level 8. Measured against `Levels`, the closest level is 8 at a distance of 2, so the point is compared and must show `0x00FFFF`, the last entry of `Colours`.

The same happens at the low end. At i = 8, j = 1, x is -0.8 and y is 0.8, so v is about -0.24. The nearest even number is 0, the distance is 0.24, and the point is skipped. The mirrored point at j = 9 has the same value. With the corrected distance the nearest level is 2, about 2.24 away, so both points are compared and must stay white. A fill that leaked past the lowest level at these points would go unnoticed today.

I put the distance test into a small helper, `nearLevel`, that asks whether any of the given levels is closer than 0.3. I considered keeping the rounding and adding a range condition for 0 and 10, but that would still hide the spacing of the levels in a formula, and it would go wrong again as soon as someone changes `Levels`. The tolerance of 0.3 itself stays, since crossings are rounded to whole pixels and a point whose value almost equals a level cannot be judged reliably. For example, v = 5.84 is still skipped, being 0.16 from level 6.

A skip condition can fail silently, so correcting it is not enough. I count the comparisons per band in `Checked`, with the first entry for values below all levels and one entry for each level after that. Working through the hill gives 10, 6, 9, 16 and 21 comparisons. The 10 includes the two points at -0.24 and the 21 includes the summit. If the tolerance or the sampling changes later, this expectation forces a deliberate look at which points are still covered.

The band index also supplies the expected colour. Index 0 stands for white, and any other index selects the colour of the level just below it in the order of `Levels`. Since the levels are in ascending order, this is the same choice as the present loop, which overwrites `expected` for each level that v reaches.

The neighbouring-cells test has the same kind of gap. Its comment speaks of the corners at or above the level and those below, but only five pixels are read. With `Level` at 3.5, the points with values 3, 1, 2 and 4 have no pixel at all. I replace the separate checks with a table holding one pixel for each of the nine grid points, and the expected colour follows from comparing `V` with `Level`. The five pixels read today are all in the table, so no check is lost.

The new pixels have to be clear of the level line, because the exact edge of a painted polygon is a matter of rasterisation. Next to the value 2 at (20, 17) I take (19, 16). The edge from 6 to 2 is crossed at x = 17, and in the upper cell the line runs from there towards (13, 3), so (19, 16) is well outside the painted part. Next to the value 4 at (12, 3) I take (11, 4), which lies inside the upper left cell's polygon. The pixels (11, 29) and (2, 16) for the values 3 and 1 are outside in the same way.

Unpainted pixels are now compared with white instead of merely being different from black. The bitmap probably starts out white, as the one in the band test does, and none of the four new pixels or the existing ones touches a partly painted edge. This also catches a pixel painted in some wrong colour.

Finally, the loop over `Ends` only checks points that are not on the border, so it says nothing if there are none. The grid has three inner edges that cross 3.5: from 1 to 6, from 6 to 2 and from 3 to 6. Each is seen from two cells, which gives six inner ends, while the edge from 6 to 4 stays above the level. I count the inner ends and expect 6, so the pairing check cannot pass without having looked at anything.

@@ -28,6 +28,18 @@
 };
 
 Points segmentPoints(const TContourCellSegment& S) { return Points(S.P.begin(), S.P.begin() + S.Count); }
+
+// A pixel (X, Y) at or next to the grid point in row Row and column Col.
+struct GridPixel {
+  int Row, Col;
+  int X, Y;
+};
+
+// Whether V is so near one of the levels that the rounding of the crossings may
+// decide on which side of the level line its pixel falls.
+bool nearLevel(double V, const std::vector<double>& Levels) {
+  return std::any_of(Levels.begin(), Levels.end(), [V](double L) { return std::fabs(V - L) < 0.3; });
+}
 
 }  // namespace
 
@@ -94,6 +106,18 @@
   const double V[3][3] = {{0, 3, 8}, {1, 6, 2}, {7, 4, 0}};
   const int32_t X[3] = {1, 12, 20}, Y[3] = {30, 17, 3};
   const double Level = 3.5;
+  // One pixel for each grid point, clear of the level line.
+  const std::vector<GridPixel> Pixels = {
+      {0, 0, 2, 29},   // 0 at (1, 30)
+      {0, 1, 11, 29},  // 3 at (12, 30)
+      {0, 2, 19, 29},  // 8 at (20, 30)
+      {1, 0, 2, 16},   // 1 at (1, 17)
+      {1, 1, 12, 17},  // 6
+      {1, 2, 19, 16},  // 2 at (20, 17)
+      {2, 0, 2, 4},    // 7 at (1, 3)
+      {2, 1, 11, 4},   // 4 at (12, 3)
+      {2, 2, 19, 4},   // 0 at (20, 3)
+  };
   QImage Img(24, 34, QImage::Format_RGB32);
   Img.fill(Qt::white);
   RecordingCanvas Canvas(Img);
@@ -110,19 +134,22 @@
       Ends.insert(Ends.end(), S.P.begin(), S.P.begin() + S.Count);
     }
   // Every crossing inside the grid is the end of a line in both cells that share its edge.
+  int Inner = 0;
   for (const TPoint& P : Ends) {
     const bool Border = P.X == X[0] || P.X == X[2] || P.Y == Y[0] || P.Y == Y[2];
     if (!Border) {
+      ++Inner;
       EXPECT_EQ(std::count(Ends.begin(), Ends.end(), P), 2) << P.X << "," << P.Y;
     }
   }
+  // The inner edges 1-6, 6-2 and 3-6 are crossed, each seen from two cells.
+  EXPECT_EQ(Inner, 6);
   // Pixels next to the corners at or above the level are painted, next to those below not.
-  const QRgb Ink = qRgb(0, 0, 0);
-  EXPECT_EQ(Img.pixel(12, 17), Ink);   // 6
-  EXPECT_EQ(Img.pixel(2, 4), Ink);     // 7 at (1, 3)
-  EXPECT_EQ(Img.pixel(19, 29), Ink);   // 8 at (20, 30)
-  EXPECT_NE(Img.pixel(2, 29), Ink);    // 0 at (1, 30)
-  EXPECT_NE(Img.pixel(19, 4), Ink);    // 0 at (20, 3)
+  const QRgb Ink = qRgb(0, 0, 0), Paper = qRgb(255, 255, 255);
+  for (const GridPixel& G : Pixels) {
+    const double Value = V[G.Row][G.Col];
+    EXPECT_EQ(Img.pixel(G.X, G.Y), Value >= Level ? Ink : Paper) << G.X << "," << G.Y << " value " << Value;
+  }
 }
 
 TEST(FillContourCell, LevelsPaintedInTurnGiveBands) {
@@ -134,6 +161,8 @@
     return 10.0 - 8.0 * (x * x + y * y);
   };
   const std::vector<double> Levels{2, 4, 6, 8};
+  // Points compared in each band: below all levels first, then from each level up.
+  std::vector<int> Checked(Levels.size() + 1);
   const std::vector<TColor> Colours{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
   QImage Img(H + 1, H + 1, QImage::Format_RGB32);
   Img.fill(Qt::white);
@@ -154,12 +183,15 @@
   for (int i = 1; i + 1 < N; ++i)
     for (int j = 1; j + 1 < N; ++j) {
       const double v = value(i, j);
-      QRgb expected = qRgb(255, 255, 255);
-      for (size_t l = 0; l < Levels.size(); ++l)
-        if (v >= Levels[l]) expected = rgb(Colours[l]);
-      if (std::fabs(v - std::round(v / 2) * 2) < 0.3) continue;  // too near a level line to tell
+      if (nearLevel(v, Levels)) continue;  // too near a level line to tell
+      size_t band = 0;
+      while (band < Levels.size() && v >= Levels[band]) ++band;
+      const QRgb expected = band == 0 ? qRgb(255, 255, 255) : rgb(Colours[band - 1]);
+      ++Checked[band];
       EXPECT_EQ(Img.pixel(j * Step, H - i * Step), expected) << i << "," << j << " v " << v;
     }
+  // The summit (10) and the points just below 0 are far from any level and count too.
+  EXPECT_EQ(Checked, (std::vector<int>{10, 6, 9, 16, 21}));
   if (const char* dir = std::getenv("KELO_TEST_PNG_DIR"))
     Img.scaled(4 * Img.width(), 4 * Img.height()).save(QString::fromLocal8Bit(dir) + "/contour_bands.png");
 }
